When a function object cannot be built, the exception that comes out may not be the one that caused it. `make_function` carries on after one part has failed, so later parts, including calls into the interpreter, run with an exception already set. A `MemoryError`, or an audit hook's refusal, can then surface as an unrelated `SystemError`. Building a function or one of its code objects should stop at the first part that fails, release what was already made, and let that part's own exception through. Functions that are built successfully must look and behave exactly as they do today.

`make_function` first makes seven values in a row: the name, the module name, the doc, the code object, the builtins, the frame function and the annotations. Only after all of them does it test whether any is empty. Just one of these steps looks at an earlier result, namely the frame function, which needs the builtins. If the name cannot be made, everything after it still runs, now with a Python exception pending.

That matters because some of the later parts are real calls into the interpreter. `make_code` ends in `code_object`, which calls the code object's `replace` method through `PyObject_Vectorcall`. CPython checks the outcome of such a call: a result returned while an exception is set is discarded and replaced by a `SystemError`, with the earlier exception as its cause. The `replace` call itself is correct, yet it gets blamed for a failure that happened before it started.

A concrete case is a `MemoryError` while interning `spec.name`. Today `name` is empty, the module name and doc are made anyway, and `make_code` runs to its `replace` call. If memory is available again by then, the call produces a code object with the `MemoryError` still pending, and the caller receives a `SystemError` about `replace`. With the new order the first part fails, no other part is attempted, and the caller receives the `MemoryError`.

The second case needs no memory shortage. `code.replace` raises the audit event `code.__new__`, whose arguments include the code's name. Two code objects are made per function: `__code__`, named as the function, and the frame code, named as its traceback entries. Suppose a hook raises `PermissionError` for the name `f` but accepts `varnok.ostrel.f`. Today the first `make_code` comes back empty, `make_frame_function` still makes the second one, and its `replace` succeeds with the `PermissionError` pending, so a `SystemError` comes out. Afterwards the second code object is never requested, and the `PermissionError` comes out.

`code_object` has a milder form of the same habit. It makes the empty code, the names tuple, the units with their table, the message and the constants before its first check. The `replace` call stands behind that check and a second one, so a failure inside a single `code_object` call does not become a `SystemError` there. The steps in between still run with an exception set, though, and a second failure would overwrite the first. I want the same rule in both functions: a part is made only when every part before it exists.

For `make_function`, the plain way would be a check after each of the local variables. That works, but it adds a block per part and keeps the second half of the function, which moves each local into its field by hand. Instead I allocate the object first and fill its fields directly, in one chain of `&&`. Short-circuit evaluation then guarantees the order, because each operand, including the call that makes the value, is evaluated only if those on its left succeeded. A small helper, `fill`, stores a made value in a slot and reports whether there was one.

Testing `PyErr_Occurred()` between steps is the alternative I reject. `make_entry_code` also goes through `code_object`, and it serves traceback entries, so it is probably worth not assuming that no exception is pending when it starts. Looking only at whether each made value is empty gives the right answer whatever the caller's state, and it is how `Ref` is meant to be used here.

Allocating first means that a half-made object can now be destroyed. `PyObject_GC_New` does not clear the memory beyond the header, so I zero everything from `vectorcall` onwards straight after the allocation. Then `vectorcall`, `spec` and `sites` are set, which cannot fail, and a `Ref` owns the object for the rest of the function. When the chain stops, that `Ref` goes out of scope and the ordinary deallocator releases whatever was filled.

The deallocator has one obstacle. It calls `function_clear`, which replaces `name` and `qualname` with the empty string through `Py_SETREF`, and that macro drops the old value without testing it for null. If the name itself fails, both fields are null and this would crash. `Py_XSETREF` does the same job and accepts null. For a finished function the result is the same: both names end up as the empty string.

The rest of the teardown already copes. `Py_CLEAR` ignores null fields, `weakrefs` is null so no weak references are cleared, and `PyObject_GC_UnTrack` does nothing to an object that was never tracked. The object becomes tracked only at the very end, as now, so the collector never meets an incomplete one. That is also why I do not allocate through the type's generic allocator, which would zero the memory but track the object at once, before it has a name to show.

In `code_object` I move two self-contained steps into helpers so that the checks do not bury the outline. One makes the tuple of local names, the other the pair of constants, which is `NativeCodeError` and its message. The count given to `replace` as the number of locals now comes from the size of the names tuple, so it is still `spec->local_count` for a function and zero for a traceback entry. The order of the values handed to `replace` must not move, because they are matched with the keyword names in `texts.kw_code_replace`.

`positions` returns the units and fills the location table through a reference parameter, which can leave a table behind when the units failed. I have it return both in a small struct instead, either both present or both empty, so the caller needs a single check. The bytes written into the two buffers do not change. For a traceback entry, which covers one line, the units are still six bytes long and the table four.

On success nothing should be distinguishable. The parts are made in the same order, so the audit events for the two code objects come in the same order too. `__qualname__` still starts as the same object as `__name__`, and the defaults, keyword defaults, type parameters and dict still start out null, now through the zeroing rather than by separate assignments. `annotate` still depends on `OSTREL_FUNCTIONS_HAVE_ANNOTATE`. Callers keep both signatures and still get an empty `Ref` with an exception set on failure.

A test should import the module in a subprocess, since an audit hook cannot be removed, with a hook that raises a distinctive exception for `code.__new__` when the code's name is one function's plain name. It should check that this exception arrives, not a `SystemError`, and that the hook never sees the matching frame name afterwards. A second test can fail allocations one at a time during the import and check that each failure is reported as a `MemoryError` without a crash, which exercises the release of an object stopped at each field. The existing checks on names, code attributes and signatures then cover the successful path.

@@ -22,6 +22,7 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
+    // The pointers from here on are null until make_function has filled them.
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -506,11 +507,14 @@
     Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->annotate);
     Py_CLEAR(fn->type_params);
-    Py_SETREF(fn->name, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
-    Py_SETREF(fn->qualname, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
+    // Null in a function whose making stopped before its names.
+    Py_XSETREF(fn->name, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
+    Py_XSETREF(fn->qualname, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
     return 0;
 }
 
+// Also lets go of a function whose making stopped part way (make_function):
+// one not tracked yet, with some of its references still null.
 void function_dealloc(PyObject* self)
 {
     Function* fn = as_function(self);
@@ -551,6 +555,14 @@
 
 // ---- construction -----------------------------------------------------------
 
+// Puts a value just made in a slot that is still null; false, with the
+// exception of its making set, when there is none.
+bool fill(PyObject*& slot, Ref made)
+{
+    slot = made.release();
+    return slot != nullptr;
+}
+
 Ref make_text(const char* value)
 {
     if (!value) {
@@ -620,6 +632,13 @@
                                            "cannot run: call varnok.ostrel.%s(%s) instead",
                                            spec->name, parameter, spec->name, parameter));
 }
+
+// The instructions of a code object and its location table: both, or neither
+// with an exception set.
+struct Positions {
+    Ref units;
+    Ref table;
+};
 
 // The instructions and their positions: one instruction for each line from
 // `first_line` to `last_line`, then the kClosingUnits. The lines'
@@ -634,12 +653,15 @@
 // columns" (code 13) with the line's difference from the one before as a
 // signed varint, then one entry for the closing units: "no location" (code
 // 15), or "no columns" again at the same line.
-Ref positions(int first_line, int last_line, bool closing_at_line, Ref& table)
+Positions positions(int first_line, int last_line, bool closing_at_line)
 {
     const Py_ssize_t lines = last_line - first_line + 1;
     Ref code = Ref::steal(PyBytes_FromStringAndSize(nullptr, 2 * (lines + kClosingUnits)));
-    table = Ref::steal(PyBytes_FromStringAndSize(nullptr, 2 * lines + (closing_at_line ? 2 : 1)));
-    if (!code || !table) {
+    if (!code) {
+        return {};
+    }
+    Ref table = Ref::steal(PyBytes_FromStringAndSize(nullptr, 2 * lines + (closing_at_line ? 2 : 1)));
+    if (!table) {
         return {};
     }
     char* units = PyBytes_AS_STRING(code.get());
@@ -659,7 +681,34 @@
     if (closing_at_line) {
         entries[2 * lines + 1] = 0; // +0: the last line
     }
-    return code;
+    return {.units = std::move(code), .table = std::move(table)};
+}
+
+// co_varnames: the local names of `spec`.
+Ref variable_names(const FunctionSpec& spec)
+{
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.local_count)));
+    if (!names) {
+        return {};
+    }
+    for (std::size_t i = 0; i < spec.local_count; ++i) {
+        PyObject* local = PyUnicode_InternFromString(spec.local_names[i]);
+        if (!local) {
+            return {};
+        }
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), local);
+    }
+    return names;
+}
+
+// co_consts: the class that the closing instructions raise, and its message.
+Ref constants_of(const FunctionSpec* spec)
+{
+    Ref message = refusal(spec);
+    if (!message) {
+        return {};
+    }
+    return Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(native_code_error), message.get()));
 }
 
 // The code object of `spec` (null: of the module body) as named, from
@@ -668,34 +717,41 @@
 Ref code_object(const FunctionSpec* spec, const char* name, int first_line, int last_line, bool entry)
 {
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(line::kFile, name, first_line)));
-    const std::size_t local_count = entry ? 0 : spec->local_count;
-    Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(local_count)));
-    Ref table;
-    Ref units = positions(first_line, last_line, entry, table);
-    Ref message = refusal(spec);
-    Ref constants =
-        message ? Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(native_code_error), message.get())) : Ref{};
-    if (!code || !varnames || !units || !constants) {
-        return {};
-    }
-    for (std::size_t i = 0; i < local_count; ++i) {
-        PyObject* local = PyUnicode_InternFromString(spec->local_names[i]);
-        if (!local) {
-            return {};
-        }
-        PyTuple_SET_ITEM(varnames.get(), static_cast<Py_ssize_t>(i), local);
+    if (!code) {
+        return {};
+    }
+    Ref varnames = entry ? Ref::steal(PyTuple_New(0)) : variable_names(*spec);
+    if (!varnames) {
+        return {};
+    }
+    const Positions placed = positions(first_line, last_line, entry);
+    if (!placed.units) {
+        return {};
+    }
+    Ref constants = constants_of(spec);
+    if (!constants) {
+        return {};
     }
     Ref argcount = Ref::steal(PyLong_FromLong(!entry && spec->parameter ? 1 : 0));
-    Ref nlocals = Ref::steal(PyLong_FromSize_t(local_count));
+    if (!argcount) {
+        return {};
+    }
+    Ref nlocals = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
+    if (!nlocals) {
+        return {};
+    }
     // A function's code has fast locals, as a def statement's has.
     Ref flags = Ref::steal(PyLong_FromLong(!entry && spec && spec->body ? CO_OPTIMIZED | CO_NEWLOCALS : 0));
+    if (!flags) {
+        return {};
+    }
     Ref replace = Ref::steal(PyObject_GetAttr(code.get(), texts.replace));
-    if (!argcount || !nlocals || !flags || !replace) {
+    if (!replace) {
         return {};
     }
     // The stack holds the class LOAD_CONST pushes.
-    PyObject* values[] = {varnames.get(), argcount.get(),  nlocals.get(), units.get(),
-                          table.get(),    constants.get(), texts.one,     flags.get()};
+    PyObject* values[] = {varnames.get(),     argcount.get(),  nlocals.get(), placed.units.get(),
+                          placed.table.get(), constants.get(), texts.one,     flags.get()};
     return Ref::steal(PyObject_Vectorcall(replace.get(), values, 0, texts.kw_code_replace));
 }
 
@@ -825,41 +881,35 @@
 
 Ref make_function(const FunctionSpec& spec, PyObject* globals)
 {
-    Ref name = Ref::steal(PyUnicode_InternFromString(spec.name));
-    Ref module = Ref::steal(PyUnicode_InternFromString("varnok.ostrel"));
-    Ref doc = make_text(spec.doc);
-    Ref code = make_code(spec);
-    Ref builtins = builtins_of(globals);
-    Ref frame_function = builtins ? make_frame_function(spec, globals, builtins.get()) : Ref{};
-    Ref annotations = make_annotations(spec);
-    if (!name || !module || !doc || !code || !frame_function || !builtins || !annotations) {
-        return {};
-    }
     Function* fn = PyObject_GC_New(Function, function_type);
     if (!fn) {
         return {};
     }
-    // No failures from this point on.
+    // Null past the object's header, so that it can be let go wherever its
+    // making stops.
+    constexpr std::size_t kHeader = offsetof(Function, vectorcall);
+    std::memset(reinterpret_cast<char*>(fn) + kHeader, 0, sizeof(Function) - kHeader);
+    Ref function = Ref::steal(reinterpret_cast<PyObject*>(fn));
     fn->vectorcall = function_vectorcall;
     fn->spec = &spec;
-    fn->qualname = Py_NewRef(name.get());
-    fn->name = name.release();
-    fn->module = module.release();
-    fn->doc = doc.release();
-    fn->code = code.release();
-    fn->frame_function = frame_function.release();
-    fn->globals = Py_NewRef(globals);
-    fn->builtins = builtins.release();
-    fn->annotations = annotations.release();
+    new (&fn->sites) Sites{.described = &fn->code};
+    // Each part is made only once those before it are: making one may call
+    // into the interpreter, which must not happen with an exception set, and
+    // the exception that leaves is that of the part that failed.
+    const bool complete = fill(fn->name, Ref::steal(PyUnicode_InternFromString(spec.name)))
+                          && fill(fn->qualname, Ref::dup(fn->name))
+                          && fill(fn->module, Ref::steal(PyUnicode_InternFromString("varnok.ostrel")))
+                          && fill(fn->doc, make_text(spec.doc)) && fill(fn->code, make_code(spec))
+                          && fill(fn->globals, Ref::dup(globals)) && fill(fn->builtins, builtins_of(globals))
+                          && fill(fn->frame_function, make_frame_function(spec, globals, fn->builtins))
+                          && fill(fn->annotations, make_annotations(spec));
+    if (!complete) {
+        return {};
+    }
+    // No failures from this point on.
     fn->annotate = OSTREL_FUNCTIONS_HAVE_ANNOTATE ? Py_NewRef(Py_None) : nullptr;
-    fn->defaults = nullptr;
-    fn->kwdefaults = nullptr;
-    fn->type_params = nullptr;
-    fn->dict = nullptr;
-    fn->weakrefs = nullptr;
-    new (&fn->sites) Sites{.described = &fn->code};
     PyObject_GC_Track(fn);
-    return Ref::steal(reinterpret_cast<PyObject*>(fn));
+    return function;
 }
 
 } // namespace ostrel
